Job messages should name what the customer is waiting for. Today a garments shop writes "your clothes" when a job is pending or ready, then switches to "your order" when it is delayed, delivered or in a status the shop added. Optical shops lose "your glasses" in the same way for delayed and shop-added statuses. Restaurants and pharmacies get "your order" throughout. Customers should read about clothes, glasses, food or medicines in every built-in job status message, including the general one for shop-added statuses, in Hindi, English and Arabic. General shops keep today's wording.

The built-in texts sit in one table per language, keyed by a message kind or by "status:" and a status id, optionally followed by "/" and a business type. The job texts already use that second part, but only in places. For garments there is a "ready/garments" and a "status:pending/garments", for optical the same two and also a "status:delivered/optical". The remaining combinations have no entry of their own.

DefaultWATemplate is documented to answer "key/type" when the language has it and the bare key otherwise. A missing entry is therefore not an error, and the customer simply reads the bare text. That is why the gap is easy to overlook: each message is correct on its own, and the sequence only looks odd when it is read from start to finish.

Take a garments shop writing in English. For the status "pending" the text says "Your clothes (bill no. {no}) have gone for stitching." If the job then becomes "delayed", the key "status:delayed" has no garments variant, so the customer reads "Sorry, your order (bill no. {no}) is taking a little longer." With a "status:delayed/garments" entry in place, the same call yields "Sorry, your clothes (bill no. {no}) are taking a little longer.", and the next sentence says "as soon as they are ready" instead of "as soon as it is ready".

The bare "status:" text has the same weakness, and shops that add their own statuses meet it more often. With bill number 12 and a status named Cutting, a garments customer is told "Your order (bill no. 12) is now: Cutting". The new text for that business type gives "Your clothes (bill no. 12) are now: Cutting". WAStatusDefault is documented to fall back to the generic "status:" text for an id without an entry, and it takes the business type as an argument, so a key spelled "status:/garments" is found by the ordinary "key/type" rule.

That spelling looks slightly strange, with a slash straight after the colon, but it follows from the rule and needs no special case. I want it mentioned in the comment above the table, because somebody tidying the keys later could otherwise take it for a typing mistake.

I considered a placeholder for the goods, something like one shared sentence with the noun filled in. It would save entries, but it does not survive the grammar. English needs "is" or "are" and "it" or "them" to agree with the noun. Hindi changes the possessive, the noun and the verb: the delivered text needs "आपके कपड़े … दे दिए गए हैं" for clothes but "आपकी दवाइयाँ … दे दी गई हैं" for medicines. Arabic needs "سيتأخر" for food and "ستتأخر" for clothes. A full sentence per business type is longer, but each one can be read and corrected by a speaker of the language.

A new placeholder would also have to be given a value by whoever calls RenderWA, because a placeholder without a value stays as written unless its key is optional. Full texts in the table leave every signature and every set of values as they are, which keeps the change inside the data it concerns.

For the set of variants I go by the four business types other than "general" that DefaultWATemplate documents: restaurant, garments, optical and pharmacy. For each of them there should be a text for ready, pending, delayed, delivered and the bare "status:". Of those twenty combinations five exist already, so fifteen are missing in each language. "general" needs none, since "your order" is the right phrase for a shop whose goods are unknown, and the bare keys continue to serve it with unchanged texts.

The wording follows the neighbouring entries as closely as possible. The pending texts are the one place where the sentence itself differs by trade, as "gone for stitching" and "gone for making" already do. Food "is being prepared" and medicines "are being put together", and both end with the same promise to tell the customer when the goods are ready. I keep the bill number in brackets right after the noun, as it stands in all the existing job texts.

The placeholders matter as much as the words. A line whose optional placeholder has no value is left out by RenderWA, so {due} has to stay on a line of its own in the delivered texts. The new ones keep "Balance due: {due}" separate from the bill number and from the thanks, so a fully paid bill loses only the balance line. With an empty due and bill number 12, the garments text would read as a greeting, "Your clothes (bill no. 12) have been handed over to you." and the thanks. The "status:" variants all have to keep {status}, otherwise the message would no longer say what changed.

Every language has to receive the same keys. English stands in for a language that has no templates at all, and a key missing from a single language falls back to that language's bare key. If I left out the Arabic "status:delayed/optical", for instance, Arabic customers would quietly keep the old wording while the other two languages moved on. The comment above the table states how many keys each language has; that number goes from 20 to 35, and the comment should also state the rule about business types, so that a new job status is given its variants from the start.

Callers notice the change through the texts alone. The message composer passes co.Sector to WAStatusDefault only when it has no template at hand, so a shop's own template should still win. The code that collects the defaults also asks for "status:" with co.Sector, so a garments, optical, restaurant or pharmacy shop will get its new generic text there as well. That is intended, since the default offered should match the message that goes out.

One thing to check is whether an existing test pins the bare text for one of these combinations, for example a delayed job in an optical shop. Such an expectation would describe exactly the wording this task replaces. The sale, order, return and payment texts are not part of this, so expectations about them should not be affected by the new keys.

A test should walk the three languages, the four business types and the statuses pending, ready, delayed, delivered and one made-up id, and require that WAStatusDefault differs from its answer for "general". It should also check that the placeholders are the same as in the general text, which catches a forgotten {due} or {status}. One rendered example with an empty due, checked in full, would pin down that the balance line goes and the bill number stays.

@@ -15,7 +15,12 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
-// Language -> template key -> text; every language has the same 20 keys.
+// Language -> template key -> text; every language has the same 35 keys. The texts of a job
+// ("ready", "status:" and the built-in statuses after it) have a variant for each business type
+// except "general", so that a customer reads about the same clothes, glasses, food or medicines
+// from the first message to the last. The variants of the bare "status:" are spelled
+// "status:/garments" and so on. A new job status needs all four variants in every language, or the
+// wording falls back to "order" in the middle of a job.
 const std::map<std::string, Table, std::less<>>& templates() {
   // A key is a message kind, or "status:" and a status id, optionally followed by "/" and a
   // business type; the bare "status:" serves a status with no text of its own. RenderWA drops
@@ -45,18 +50,46 @@
            {"ready", "नमस्ते {name} जी 🙏\nआपका ऑर्डर (बिल नं. {no}) तैयार है।\nकृपया {shop} से ले जाएँ। धन्यवाद!"},
            {"ready/garments", "नमस्ते {name} जी 🙏\nआपके कपड़े (बिल नं. {no}) तैयार हैं।\nकृपया {shop} से ले जाएँ। धन्यवाद!"},
            {"ready/optical", "नमस्ते {name} जी 🙏\nआपका चश्मा (बिल नं. {no}) तैयार है।\nकृपया {shop} से ले जाएँ। धन्यवाद!"},
+           {"ready/restaurant", "नमस्ते {name} जी 🙏\nआपका खाना (बिल नं. {no}) तैयार है।\nकृपया {shop} से ले जाएँ। धन्यवाद!"},
+           {"ready/pharmacy", "नमस्ते {name} जी 🙏\nआपकी दवाइयाँ (बिल नं. {no}) तैयार हैं।\nकृपया {shop} से ले जाएँ। धन्यवाद!"},
            {"status:", "नमस्ते {name} जी 🙏\nआपके ऑर्डर (बिल नं. {no}) का स्टेटस अब: {status}\n– {shop}"},
+           {"status:/garments", "नमस्ते {name} जी 🙏\nआपके कपड़ों (बिल नं. {no}) का स्टेटस अब: {status}\n– {shop}"},
+           {"status:/optical", "नमस्ते {name} जी 🙏\nआपके चश्मे (बिल नं. {no}) का स्टेटस अब: {status}\n– {shop}"},
+           {"status:/restaurant", "नमस्ते {name} जी 🙏\nआपके खाने (बिल नं. {no}) का स्टेटस अब: {status}\n– {shop}"},
+           {"status:/pharmacy", "नमस्ते {name} जी 🙏\nआपकी दवाइयों (बिल नं. {no}) का स्टेटस अब: {status}\n– {shop}"},
            {"status:pending",
             "नमस्ते {name} जी 🙏\nआपका ऑर्डर (बिल नं. {no}) दर्ज है, काम चल रहा है।\nतैयार होते ही बताएँगे।\n– {shop}"},
            {"status:pending/garments",
             "नमस्ते {name} जी 🙏\nआपके कपड़े (बिल नं. {no}) सिलाई में दे दिए गए हैं।\nतैयार होते ही बताएँगे।\n– {shop}"},
            {"status:pending/optical",
             "नमस्ते {name} जी 🙏\nआपका चश्मा (बिल नं. {no}) बनने के लिए दे दिया गया है।\nतैयार होते ही बताएँगे।\n– {shop}"},
+           {"status:pending/restaurant",
+            "नमस्ते {name} जी 🙏\nआपका खाना (बिल नं. {no}) बन रहा है।\nतैयार होते ही बताएँगे।\n– {shop}"},
+           {"status:pending/pharmacy",
+            "नमस्ते {name} जी 🙏\nआपकी दवाइयाँ (बिल नं. {no}) तैयार की जा रही हैं।\nतैयार होते ही बताएँगे।\n– {shop}"},
            {"status:delayed",
             "नमस्ते {name} जी 🙏\nमाफ़ कीजिए, आपके ऑर्डर (बिल नं. {no}) में थोड़ी देरी हो रही है।\nतैयार होते ही तुरंत बताएँगे।\n– "
             "{shop}"},
+           {"status:delayed/garments",
+            "नमस्ते {name} जी 🙏\nमाफ़ कीजिए, आपके कपड़ों (बिल नं. {no}) में थोड़ी देरी हो रही है।\nतैयार होते ही तुरंत बताएँगे।\n– "
+            "{shop}"},
+           {"status:delayed/optical",
+            "नमस्ते {name} जी 🙏\nमाफ़ कीजिए, आपके चश्मे (बिल नं. {no}) में थोड़ी देरी हो रही है।\nतैयार होते ही तुरंत बताएँगे।\n– "
+            "{shop}"},
+           {"status:delayed/restaurant",
+            "नमस्ते {name} जी 🙏\nमाफ़ कीजिए, आपके खाने (बिल नं. {no}) में थोड़ी देरी हो रही है।\nतैयार होते ही तुरंत बताएँगे।\n– "
+            "{shop}"},
+           {"status:delayed/pharmacy",
+            "नमस्ते {name} जी 🙏\nमाफ़ कीजिए, आपकी दवाइयों (बिल नं. {no}) में थोड़ी देरी हो रही है।\nतैयार होते ही तुरंत बताएँगे।\n– "
+            "{shop}"},
            {"status:delivered",
             "नमस्ते {name} जी 🙏\nआपका ऑर्डर (बिल नं. {no}) आपको दे दिया गया है।\nबाकी रकम: {due}\n{shop} चुनने के लिए धन्यवाद!"},
+           {"status:delivered/garments",
+            "नमस्ते {name} जी 🙏\nआपके कपड़े (बिल नं. {no}) आपको दे दिए गए हैं।\nबाकी रकम: {due}\n{shop} चुनने के लिए धन्यवाद!"},
+           {"status:delivered/restaurant",
+            "नमस्ते {name} जी 🙏\nआपका खाना (बिल नं. {no}) आपको दे दिया गया है।\nबाकी रकम: {due}\n{shop} चुनने के लिए धन्यवाद!"},
+           {"status:delivered/pharmacy",
+            "नमस्ते {name} जी 🙏\nआपकी दवाइयाँ (बिल नं. {no}) आपको दे दी गई हैं।\nबाकी रकम: {due}\n{shop} चुनने के लिए धन्यवाद!"},
            {"status:delivered/optical",
             "नमस्ते {name} जी 🙏\nआपका चश्मा (बिल नं. {no}) आपको दे दिया गया है।\nबाकी रकम: {due}\n{shop} चुनने के लिए धन्यवाद!"},
            {"test", "✅ {shop} का WhatsApp जुड़ गया है। अब बिल अपने-आप ग्राहकों को जाएँगे।"},
@@ -88,7 +121,15 @@
             "Hello {name} 🙏\nYour clothes (bill no. {no}) are ready.\nPlease collect them from {shop}. Thank you!"},
            {"ready/optical",
             "Hello {name} 🙏\nYour glasses (bill no. {no}) are ready.\nPlease collect them from {shop}. Thank you!"},
+           {"ready/restaurant",
+            "Hello {name} 🙏\nYour food (bill no. {no}) is ready.\nPlease collect it from {shop}. Thank you!"},
+           {"ready/pharmacy",
+            "Hello {name} 🙏\nYour medicines (bill no. {no}) are ready.\nPlease collect them from {shop}. Thank you!"},
            {"status:", "Hello {name} 🙏\nYour order (bill no. {no}) is now: {status}\n– {shop}"},
+           {"status:/garments", "Hello {name} 🙏\nYour clothes (bill no. {no}) are now: {status}\n– {shop}"},
+           {"status:/optical", "Hello {name} 🙏\nYour glasses (bill no. {no}) are now: {status}\n– {shop}"},
+           {"status:/restaurant", "Hello {name} 🙏\nYour food (bill no. {no}) is now: {status}\n– {shop}"},
+           {"status:/pharmacy", "Hello {name} 🙏\nYour medicines (bill no. {no}) are now: {status}\n– {shop}"},
            {"status:pending",
             "Hello {name} 🙏\nYour order (bill no. {no}) is booked and in progress.\nWe will tell you as soon as it is "
             "ready.\n– {shop}"},
@@ -98,12 +139,39 @@
            {"status:pending/optical",
             "Hello {name} 🙏\nYour glasses (bill no. {no}) have gone for making.\nWe will tell you as soon as they are "
             "ready.\n– {shop}"},
+           {"status:pending/restaurant",
+            "Hello {name} 🙏\nYour food (bill no. {no}) is being prepared.\nWe will tell you as soon as it is "
+            "ready.\n– {shop}"},
+           {"status:pending/pharmacy",
+            "Hello {name} 🙏\nYour medicines (bill no. {no}) are being put together.\nWe will tell you as soon as they "
+            "are ready.\n– {shop}"},
            {"status:delayed",
             "Hello {name} 🙏\nSorry, your order (bill no. {no}) is taking a little longer.\nWe will tell you as soon as "
             "it is ready.\n– {shop}"},
+           {"status:delayed/garments",
+            "Hello {name} 🙏\nSorry, your clothes (bill no. {no}) are taking a little longer.\nWe will tell you as soon "
+            "as they are ready.\n– {shop}"},
+           {"status:delayed/optical",
+            "Hello {name} 🙏\nSorry, your glasses (bill no. {no}) are taking a little longer.\nWe will tell you as soon "
+            "as they are ready.\n– {shop}"},
+           {"status:delayed/restaurant",
+            "Hello {name} 🙏\nSorry, your food (bill no. {no}) is taking a little longer.\nWe will tell you as soon as "
+            "it is ready.\n– {shop}"},
+           {"status:delayed/pharmacy",
+            "Hello {name} 🙏\nSorry, your medicines (bill no. {no}) are taking a little longer.\nWe will tell you as "
+            "soon as they are ready.\n– {shop}"},
            {"status:delivered",
             "Hello {name} 🙏\nYour order (bill no. {no}) has been handed over to you.\nBalance due: {due}\nThank you "
             "for choosing {shop}!"},
+           {"status:delivered/garments",
+            "Hello {name} 🙏\nYour clothes (bill no. {no}) have been handed over to you.\nBalance due: {due}\nThank you "
+            "for choosing {shop}!"},
+           {"status:delivered/restaurant",
+            "Hello {name} 🙏\nYour food (bill no. {no}) has been handed over to you.\nBalance due: {due}\nThank you "
+            "for choosing {shop}!"},
+           {"status:delivered/pharmacy",
+            "Hello {name} 🙏\nYour medicines (bill no. {no}) have been handed over to you.\nBalance due: {due}\nThank "
+            "you for choosing {shop}!"},
            {"status:delivered/optical",
             "Hello {name} 🙏\nYour glasses (bill no. {no}) have been handed over to you.\nBalance due: {due}\nThank you "
             "for choosing {shop}!"},
@@ -134,17 +202,41 @@
            {"ready", "مرحباً {name} 🙏\nطلبك (فاتورة رقم {no}) جاهز.\nيرجى استلامه من {shop}. شكراً!"},
            {"ready/garments", "مرحباً {name} 🙏\nملابسك (فاتورة رقم {no}) جاهزة.\nيرجى استلامها من {shop}. شكراً!"},
            {"ready/optical", "مرحباً {name} 🙏\nنظارتك (فاتورة رقم {no}) جاهزة.\nيرجى استلامها من {shop}. شكراً!"},
+           {"ready/restaurant", "مرحباً {name} 🙏\nطعامك (فاتورة رقم {no}) جاهز.\nيرجى استلامه من {shop}. شكراً!"},
+           {"ready/pharmacy", "مرحباً {name} 🙏\nأدويتك (فاتورة رقم {no}) جاهزة.\nيرجى استلامها من {shop}. شكراً!"},
            {"status:", "مرحباً {name} 🙏\nحالة طلبك (فاتورة رقم {no}) الآن: {status}\n– {shop}"},
+           {"status:/garments", "مرحباً {name} 🙏\nحالة ملابسك (فاتورة رقم {no}) الآن: {status}\n– {shop}"},
+           {"status:/optical", "مرحباً {name} 🙏\nحالة نظارتك (فاتورة رقم {no}) الآن: {status}\n– {shop}"},
+           {"status:/restaurant", "مرحباً {name} 🙏\nحالة طعامك (فاتورة رقم {no}) الآن: {status}\n– {shop}"},
+           {"status:/pharmacy", "مرحباً {name} 🙏\nحالة أدويتك (فاتورة رقم {no}) الآن: {status}\n– {shop}"},
            {"status:pending",
             "مرحباً {name} 🙏\nتم تسجيل طلبك (فاتورة رقم {no}) والعمل جارٍ عليه.\nسنخبرك فور جاهزيته.\n– {shop}"},
            {"status:pending/garments",
             "مرحباً {name} 🙏\nملابسك (فاتورة رقم {no}) قيد الخياطة.\nسنخبرك فور جاهزيتها.\n– {shop}"},
            {"status:pending/optical",
             "مرحباً {name} 🙏\nنظارتك (فاتورة رقم {no}) قيد التجهيز.\nسنخبرك فور جاهزيتها.\n– {shop}"},
+           {"status:pending/restaurant",
+            "مرحباً {name} 🙏\nطعامك (فاتورة رقم {no}) قيد التحضير.\nسنخبرك فور جاهزيته.\n– {shop}"},
+           {"status:pending/pharmacy",
+            "مرحباً {name} 🙏\nأدويتك (فاتورة رقم {no}) قيد التجهيز.\nسنخبرك فور جاهزيتها.\n– {shop}"},
            {"status:delayed",
             "مرحباً {name} 🙏\nنعتذر، طلبك (فاتورة رقم {no}) سيتأخر قليلاً.\nسنخبرك فور جاهزيته.\n– {shop}"},
+           {"status:delayed/garments",
+            "مرحباً {name} 🙏\nنعتذر، ملابسك (فاتورة رقم {no}) ستتأخر قليلاً.\nسنخبرك فور جاهزيتها.\n– {shop}"},
+           {"status:delayed/optical",
+            "مرحباً {name} 🙏\nنعتذر، نظارتك (فاتورة رقم {no}) ستتأخر قليلاً.\nسنخبرك فور جاهزيتها.\n– {shop}"},
+           {"status:delayed/restaurant",
+            "مرحباً {name} 🙏\nنعتذر، طعامك (فاتورة رقم {no}) سيتأخر قليلاً.\nسنخبرك فور جاهزيته.\n– {shop}"},
+           {"status:delayed/pharmacy",
+            "مرحباً {name} 🙏\nنعتذر، أدويتك (فاتورة رقم {no}) ستتأخر قليلاً.\nسنخبرك فور جاهزيتها.\n– {shop}"},
            {"status:delivered",
             "مرحباً {name} 🙏\nتم تسليم طلبك (فاتورة رقم {no}).\nالمتبقي: {due}\nشكراً لاختيارك {shop}!"},
+           {"status:delivered/garments",
+            "مرحباً {name} 🙏\nتم تسليم ملابسك (فاتورة رقم {no}).\nالمتبقي: {due}\nشكراً لاختيارك {shop}!"},
+           {"status:delivered/restaurant",
+            "مرحباً {name} 🙏\nتم تسليم طعامك (فاتورة رقم {no}).\nالمتبقي: {due}\nشكراً لاختيارك {shop}!"},
+           {"status:delivered/pharmacy",
+            "مرحباً {name} 🙏\nتم تسليم أدويتك (فاتورة رقم {no}).\nالمتبقي: {due}\nشكراً لاختيارك {shop}!"},
            {"status:delivered/optical",
             "مرحباً {name} 🙏\nتم تسليم نظارتك (فاتورة رقم {no}).\nالمتبقي: {due}\nشكراً لاختيارك {shop}!"},
            {"test", "✅ تم ربط واتساب {shop}. ستصل الفواتير إلى العملاء تلقائياً."},
